The match key tests leave gaps that matter when two players share one keyboard. Player one's letters should work in either case, yet each letter is tried in only one, and the keys that belong to nobody are tried in lower case alone. Only one held key is timed at a time, although both players often hold keys together. Please cover both cases of player one's letters, the capitals of the nobody's letters already tested, and two keys held at once: pressed at different moments, one released and pressed again while the other stays down.

The letter table in the first test has one row per letter, and the rows mix the cases: 'a', 'w' and 'z' are lower case, while 'D', 'S' and 'X' are capitals. That mix shows that both cases are meant to work, and the header says so outright: player one's letters count in either case. No single letter is tried both ways, though. The test therefore proves that some capitals and some small letters are known, which is weaker than what the header promises.

An example shows the gap. Suppose matchLetterKey recognised 'a' but had lost 'A'. Under the present rows the test asks only about 'a', gets player 0 and CMD_SLIDE_X_MINUS, and passes. With a row for 'A' as well, the same fault gives a wrong player and fails with the key in the message. In play, a player with Caps Lock on would probably lose one slide direction and keep the others, which is a confusing fault to meet in the middle of a match.

The loop over keys that are nobody's has the same weakness on the other side. It tries 'm', 'g', 'q', 'i' and the rest only in lower case, and expects player -1 for each. Player one's keys are A, D, W, S, Z, X and Space, so the capitals of these letters must give -1 too. I want them in the list, because code that folds the case could go wrong for a capital without touching the small letter. The symbols and digits in that list have no second case and stay as they are.

For the letters I prefer writing both cases out in the table to deriving them with std::tolower and std::toupper inside the loop. A derived key would need another header, a cast back to unsigned char and a nested loop, and Space would be checked twice for no gain. Explicit rows keep the loop over letters as it stands, and each pair reads side by side with the command it must share.

The second gap is in the timing. The comment above the tests speaks of the timing of one held key, but a match has two players, and the game times repeats itself so that one player's typing never stalls the other's held key. Each HeldKey carries its own held, heldMs and repeatsGiven, so two keys should be independent. A test should pin that down, since a later change that shared any of this state would break exactly the property the game's own timing exists for.

I would press the two keys 100 ms apart and then give both the same steps of 70, 49, 51 and 50 ms. The first key reaches 170, 219, 270 and 320 ms, and the second 70, 119, 170 and 220 ms. With the first repeat at 170 ms and one every 50 ms after it, the first key owes 1, 0, 2 and 1 repeats, and the second owes 0, 0, 1 and 1. In the 51 ms step the first key passes both 220 and 270 ms while the second only just reaches its first repeat, so a shared clock or a shared count cannot satisfy both columns.

Release and a new press need the same care. Once the first key is released, a 50 ms step must give it nothing, while the second key goes from 220 to 270 ms and owes one more. When the first key goes down again, 169 ms is one short of its delay and gives none. The second key meanwhile reaches 439 ms and owes the repeats at 320, 370 and 420 ms, which makes three. Checking that its heldMs is 439 at the end confirms that neither the release nor the new press touched it.

The comment above the tests has to follow. It describes the timing of one held key and says that the last test depends on the order of its calls, and with a second timing test both statements would be out of date. I leave the other command values out of the repeat checks, because the header speaks only of slides, drops and turns there. Everything I expect follows from the rules in the header, so the program itself needs no change.

@@ -7,17 +7,22 @@
 namespace {
 
 // Checks the key lookups against tables, then which commands repeat, then the timing of one held
-// key. Letters must map to player 0 and special keys to player 1, while a key that belongs to
-// neither gives player -1. The repeat timing lives in a HeldKey that is pressed, advanced by
-// elapsed milliseconds and released, so the last test needs its calls in exactly that order.
+// key and of two held at once. Player one's letters must map to player 0 in either case and
+// special keys to player 1, while a key that belongs to neither gives player -1. The repeat
+// timing lives in a HeldKey that is pressed, advanced by elapsed milliseconds and released, so
+// the last two tests need their calls in exactly that order.
 TEST(MatchKeysTest, EachKeyBelongsToOnePlayerWithItsCommand) {
   struct Row {
     unsigned char key;
     Command command;
   };
   const Row letters[] = {
-      {'a', CMD_SLIDE_X_MINUS}, {'D', CMD_SLIDE_X_PLUS},       {'w', CMD_SLIDE_Z_MINUS},
-      {'S', CMD_SLIDE_Z_PLUS},  {'z', CMD_TURN_ANTICLOCKWISE}, {'X', CMD_TURN_CLOCKWISE},
+      {'a', CMD_SLIDE_X_MINUS},      {'A', CMD_SLIDE_X_MINUS},
+      {'d', CMD_SLIDE_X_PLUS},       {'D', CMD_SLIDE_X_PLUS},
+      {'w', CMD_SLIDE_Z_MINUS},      {'W', CMD_SLIDE_Z_MINUS},
+      {'s', CMD_SLIDE_Z_PLUS},       {'S', CMD_SLIDE_Z_PLUS},
+      {'z', CMD_TURN_ANTICLOCKWISE}, {'Z', CMD_TURN_ANTICLOCKWISE},
+      {'x', CMD_TURN_CLOCKWISE},     {'X', CMD_TURN_CLOCKWISE},
       {' ', CMD_DROP}};
   for (const Row& row : letters) {
     MatchKey k = matchLetterKey(row.key);
@@ -25,8 +30,9 @@
     EXPECT_EQ(k.command, row.command) << row.key;
   }
   // The one-player game's piece and camera keys are nobody's in a match; "q" and "i" are the
-  // shell's.
-  for (unsigned char other : {'m', 'g', 'h', 'f', 'v', '<', '.', '7', '5', 'q', 'i', 'e'})
+  // shell's. The capitals of these letters are no player's either.
+  for (unsigned char other : {'m', 'M', 'g', 'G', 'h', 'H', 'f', 'F', 'v', 'V', '<', '.', '7', '5',
+                              'q', 'Q', 'i', 'I', 'e', 'E'})
     EXPECT_EQ(matchLetterKey(other).player, -1) << other;
 
   struct Special {
@@ -87,4 +93,34 @@
   EXPECT_EQ(advanceHeldKey(key, 169), 0) << "a new press waits for its first repeat again";
 }
 
+TEST(MatchKeysTest, TwoHeldKeysEachRepeatFromTheirOwnPress) {
+  struct Step {
+    int ms;
+    int firstDue;
+    int secondDue;
+  };
+  // The second key goes down 100 ms after the first, then both take the same timer steps: the
+  // first runs to 170, 219, 270 and 320 ms, the second to 70, 119, 170 and 220 ms.
+  const Step steps[] = {{70, 1, 0}, {49, 0, 0}, {51, 2, 1}, {50, 1, 1}};
+  HeldKey first;
+  HeldKey second;
+  pressKey(first);
+  EXPECT_EQ(advanceHeldKey(first, 100), 0);
+  pressKey(second);
+  for (const Step& step : steps) {
+    EXPECT_EQ(advanceHeldKey(first, step.ms), step.firstDue) << "after " << first.heldMs << " ms";
+    EXPECT_EQ(advanceHeldKey(second, step.ms), step.secondDue)
+        << "after " << second.heldMs << " ms";
+  }
+  // Neither the first key's release nor its new press disturbs the second.
+  releaseKey(first);
+  EXPECT_EQ(advanceHeldKey(first, 50), 0);
+  EXPECT_EQ(advanceHeldKey(second, 50), 1) << "the other key was released";
+  pressKey(first);
+  EXPECT_EQ(advanceHeldKey(first, 169), 0);
+  // From 270 to 439 ms: the repeats at 320, 370 and 420.
+  EXPECT_EQ(advanceHeldKey(second, 169), 3) << "the other key was pressed again";
+  EXPECT_EQ(second.heldMs, 439);
+}
+
 }  // namespace
